The close-pair tests check the finder only when it is built from residues. Building it from bare CA positions, which the header also offers, goes untested here. When a comparison fails, the output is a dump of two pair lists that does not say which pairs differ. The 9 A limit is checked only along x.

Please have the comparisons cover both ways of building the finder and report the missing and surplus pairs readably. Also check the limit along each axis and on a diagonal, and check small groups of coincident CAs of varying size.

ClosePairFinder has two constructors, one taking a vector of Residue and one taking a vector of Point3. find_close_pairs accepts only residues, and expect_same_as_all_pairs goes through it, so the Point3 constructor never runs in these tests. The residue constructor probably extracts the CA positions and shares the rest of the work, but that is an assumption about the implementation. A test should not rest on it, because the two constructors could drift apart without anything failing here.

The second weakness is what a failure looks like. expect_same_as_all_pairs ends in EXPECT_EQ on two vectors of ResiduePair. ResiduePair declares comparison operators but no stream output, so GoogleTest falls back to printing raw bytes, and it stops after a limited number of elements. With thousands of residues, one lost pair far down the list would leave me with two truncated byte dumps and no residue numbers to start from.

For the first problem I make find_close_pairs a template over the element type of its input. Its body stays the same apart from the argument name: construct, collect, sort. A second function for Point3 would duplicate that body, and converting positions to residues first would defeat the purpose, because it would run the residue constructor again. Deduction from the vector argument picks the right constructor, so callers need no explicit template argument.

Both constructors then have to meet the same expectation. I put that into expect_pairs, which takes the CA positions and the expected list, builds the residues with with_cas, and checks the two results separately. Each check carries its own text, "finder built from residues" or "finder built from CA positions", so a failure says which constructor is at fault. expect_same_as_all_pairs becomes a thin wrapper that passes the brute-force result as the expected list, so its existing callers gain the second constructor without being touched.

For the failure text I compare the vectors as a whole first, and work out the differences only when they are unequal. That keeps the check as strict as EXPECT_EQ. std::set_difference suits the explanation because both lists are sorted: find_close_pairs sorts its result, and the brute-force scan yields ascending pairs, as the opening comment says. The alternative of giving ResiduePair a stream operator would make the elements legible, but I would still have to find the differing one by eye in a truncated list.

std::set_difference also counts repeated elements, which matters because the finder promises to visit each close pair once. Suppose the expected list is (0, 1) and the finder visits that pair twice. Today EXPECT_EQ fails and prints one vector of one element and one of two, both as bytes. With the new check the message reads "missing 0; surplus 1 (0, 1)". A pair handed out in the wrong order, say (1, 0), would appear as one missing pair and one surplus pair, which points straight at the swap.

The lists in the message need a bound of their own, since a badly broken grid could lose a very large number of pairs. describe gives the full count first, then at most ten pairs, then an ellipsis if there are more. One detail needs care: inside tarnix::core the name testing refers to the fixture namespace, which is where blank_chain comes from, so the GoogleTest types have to be written with a leading ::testing.

The limit test uses only x differences at the moment. Residue 1 at (9, 0, 0) gives 81, which satisfies the inclusive comparison, and residue 2 at (-9.01, 0, 0) gives about 81.18, which does not. A mistake that affects y or z alone would pass this test. I repeat the same arrangement on the other two axes and add a diagonal: (1, 4, 8) gives 1 + 16 + 64, which is exactly 81 in single precision, while (-1, -4, -8.01) gives about 81.16. In each arrangement the expected list is still just (0, 1), written out by hand and not taken from the brute-force scan.

The finder tests entries in blocks of four and masks off the leading entries when it scans a cell against itself. Random coordinates reach the various cell occupancies only by chance, and a failure there would be hard to reduce. I therefore add a test with two groups of coincident CAs, each with 1 to 9 members, which covers every remainder modulo four, up to two full blocks plus one entry.

The second group sits at an x offset of -6, 6 or 20 from the first. At 6 A every pair is close, so groups of 3 and 6 give 9 residues and 36 pairs. At 20 A only the pairs within a group remain, which are 3 and 15, so 18 in total. The negative offset puts the later residues on the lower side in x, which probably makes the finder meet them first and have to swap the two indices. A scoped trace names both sizes and the offset, so a failing combination can be identified directly.

The existing checks keep their strength. The exact limit and the single residue without any pair are both still asserted, now for both constructors. The opening comment lists the kinds of coordinates in use, so it has to mention coincident ones and the two ways of building the finder. The new code needs std::back_inserter and std::string, so I include their headers directly. The extra finder runs should cost little next to the quadratic reference scan, which still runs once per comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks ClosePairFinder against a brute-force scan that calls cas_are_close on every pair i < j,
- * using random, clustered, wall-hugging, non-finite and huge CA coordinates. find_close_pairs
+ * using random, clustered, wall-hugging, coincident, non-finite and huge CA coordinates. The finder
+ * is built both from residues and from their bare CA positions. find_close_pairs
  * sorts the finder's output so that only the set of pairs is compared, not the order in which
  * for_each visits them, while all_pairs already yields ascending (i, j).
  */
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "core/close_pairs.hpp"
 #include "core_fixtures.hpp"
@@ -35,19 +38,45 @@
     return r;
 }
 
-std::vector<ResiduePair> find_close_pairs(const std::vector<Residue>& residues) {
+// Input is Residue or Point3, the two element types a finder can be built from.
+template <typename Input>
+std::vector<ResiduePair> find_close_pairs(const std::vector<Input>& input) {
     std::vector<ResiduePair> pairs;
-    ClosePairFinder(residues).for_each([&](ResiduePair pair) { pairs.push_back(pair); });
+    ClosePairFinder(input).for_each([&](ResiduePair pair) { pairs.push_back(pair); });
     // Sorting needs ResiduePair to be ordered and makes the comparison independent of visiting
     // order.
     std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
 
+// The number of pairs and the first ten of them, so that large differences stay readable.
+std::string describe(const std::vector<ResiduePair>& pairs) {
+    constexpr std::size_t kShown = 10;
+    std::string text = std::to_string(pairs.size());
+    for (std::size_t k = 0; k < pairs.size() && k < kShown; ++k) {
+        text += " (" + std::to_string(pairs[k].i) + ", " + std::to_string(pairs[k].j) + ")";
+    }
+    if (pairs.size() > kShown) text += " ...";
+    return text;
+}
+
+// Both lists must be sorted. A pair visited twice counts as surplus once.
+::testing::AssertionResult same_pairs(const std::vector<ResiduePair>& found, const std::vector<ResiduePair>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::vector<ResiduePair> missing;
+    std::vector<ResiduePair> surplus;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    return ::testing::AssertionFailure() << "missing " << describe(missing) << "; surplus " << describe(surplus);
+}
+
+void expect_pairs(const std::vector<Point3>& cas, const std::vector<ResiduePair>& expected) {
+    EXPECT_TRUE(same_pairs(find_close_pairs(with_cas(cas)), expected)) << "finder built from residues";
+    EXPECT_TRUE(same_pairs(find_close_pairs(cas), expected)) << "finder built from CA positions";
+}
+
 void expect_same_as_all_pairs(const std::vector<Point3>& cas) {
-    const std::vector<Residue> residues = with_cas(cas);
-    const std::vector<ResiduePair> expected = all_pairs(residues);
-    EXPECT_EQ(find_close_pairs(residues), expected);
+    expect_pairs(cas, all_pairs(with_cas(cas)));
 }
 
 TEST(ClosePairs, UniformRandomCoordinates) {
@@ -78,6 +107,21 @@
     expect_same_as_all_pairs(cas);
 }
 
+TEST(ClosePairs, SmallCoincidentGroups) {
+    // The finder tests four entries at a time; sizes 1 to 9 cover every remainder. The groups are
+    // close to each other at 6 A, on either side, and apart at 20 A.
+    for (const float offset : {-6.0f, 6.0f, 20.0f}) {
+        for (std::size_t first = 1; first <= 9; ++first) {
+            for (std::size_t second = 1; second <= 9; ++second) {
+                SCOPED_TRACE(::testing::Message() << first << " and " << second << " CAs, offset " << offset);
+                std::vector<Point3> cas(first, Point3{1, 1, 1});
+                cas.insert(cas.end(), second, Point3{1.0f + offset, 1, 1});
+                expect_same_as_all_pairs(cas);
+            }
+        }
+    }
+}
+
 TEST(ClosePairs, NonFiniteAndAbsurdCoordinates) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -91,11 +135,14 @@
 }
 
 TEST(ClosePairs, NineAngstromsIsTheInclusiveLimit) {
-    const std::vector<Residue> residues = with_cas({{0, 0, 0}, {9.0f, 0, 0}, {-9.01f, 0, 0}});
-    // Residue 1 is exactly 9.0 away and pairs; residue 2 is 9.01 away and does not.
-    EXPECT_EQ(find_close_pairs(residues), (std::vector<ResiduePair>{{0, 1}}));
+    // On each axis residue 1 is exactly 9.0 away and pairs; residue 2 is 9.01 away and does not.
+    expect_pairs({{0, 0, 0}, {9.0f, 0, 0}, {-9.01f, 0, 0}}, {{0, 1}});
+    expect_pairs({{0, 0, 0}, {0, 9.0f, 0}, {0, -9.01f, 0}}, {{0, 1}});
+    expect_pairs({{0, 0, 0}, {0, 0, 9.0f}, {0, 0, -9.01f}}, {{0, 1}});
+    // On the diagonal 1 + 16 + 64 is exactly 81; residue 2 lies just beyond.
+    expect_pairs({{0, 0, 0}, {1, 4, 8}, {-1, -4, -8.01f}}, {{0, 1}});
     // A single residue has no pair, so nothing is reported.
-    EXPECT_TRUE(find_close_pairs(with_cas({{1, 2, 3}})).empty());
+    expect_pairs({{1, 2, 3}}, {});
 }
 
 }  // namespace
